A status channel fetches once, and after that its status thread cannot be started again until someone calls EndStatusThread, because a finished run still counts as running. A finished run should count as ended by the time its report arrives, so that a window can start the next fetch from its message handler. If the library no longer knows the channel handle, that next fetch should open a channel again. A start must return 0 on the channel's own thread or once a thread was abandoned. A stop while the channel is being opened should suppress the report, and a stop should shorten pauses even when the stop event could not be created.

The root of the problem is what m_running means. StartStatusThread raises it and refuses with 0 while it is 1, but the thread never lowers it. BdStatusThreadMain reports and returns, ThreadEntry returns 0, and the flag stays at 1. The object therefore claims a running thread when there is none, and the next start is refused although nothing is in its way.

Take a channel with a target window whose fetch succeeds. Today the first start gives 1, the window receives WM_RESULT_BDSTATUS with wParam 1, and a second start from that handler gives 0, as does each later one until EndStatusThread lowers the flag. With the change the second start gives 1, and another fetch follows after the start delay.

The moment at which the flag drops matters. If I lowered it only in ThreadEntry, after BdStatusThreadMain returns, a window could handle the posted message before the thread gets that far, and the start would sometimes succeed and sometimes fail. The same would happen if StartStatusThread tested whether the thread handle is signalled. So the one-shot run lowers the flag before it reports. A start that arrives while the thread is still leaving passes the first check and then joins the thread through EndStatusThread(1), before the target and callback are overwritten.

Lowering the flag and noticing a stop have to be one step. An atomic exchange does this: if it returns 0, a stop came first and the run ends silently; otherwise the run has finished and reports. This keeps the present rule that a stop during the fetch suppresses the report. A stop that comes after the exchange can still be followed by the report, just as it can today when it falls between the Running() check and the post.

The opening branch does not follow that rule yet. If OpenStatusChannel returns 0 or -1, the thread reports WM_RESULT_BDSTCHANNEL without looking at the flag. When the owner asks for a stop while the candidates are being tried and the open ends with -1, the owner still gets a message with wParam -1. Using the same exchange there makes this case silent, while a failed open without a stop is reported with the same value as before.

Derived channels bring their own BdStatusThreadMain, and some of them poll. I don't want each of them to have to know about the flag, so ThreadEntry also lowers it once the main function has returned, whichever class supplied it. For the one-shot run this second store changes nothing. It cannot disturb a newer run either, because a new run begins only after the old thread has been joined.

That last point holds only if StartStatusThread refuses in the two cases where joining is impossible. The first is a start from the notify callback, which runs on the channel's own thread. Today the raised flag makes that start return 0. With the flag lowered before the report, the start would get through, EndStatusThread would return early because a thread cannot wait for itself, and a second thread would run beside the first. An explicit check keeps the result at 0. It also covers a callback that first calls EndStatusThread and then starts, which gets past the flag today.

For that check I need to know reliably whether the code is on the channel's own thread. The present test in EndStatusThread compares GetThreadId of m_thread with the current thread ID. However, CreateThread lets the thread run at once, possibly before m_thread has received the handle, and a derived class can set the start delay to 0. A thread_local pointer that ThreadEntry sets before it calls the main function has no such window. EndStatusThread can use it as well, so the channel's own thread no longer touches m_thread there. Creating the thread suspended would also close the window, but it adds a resume step with a failure path of its own.

The second case is an abandoned thread. It may still be inside a library call on this object, and m_detached stays true after it is set. A start today would create a thread whose reports are all dropped by Report, and raising m_running again would tell the stuck thread to go on. Returning 0 is honest, and the owner can create a new channel object. The check has to come after EndStatusThread(1), because that very call may be the one that abandons the thread.

Starting again also raises the question of the channel itself. BdStatusThreadMain opens one only when IsOpen() is false, and IsOpen() only looks at whether the stored handle is above 0. If the library answers kBdErrInvalidHandle, which is -7, the next run would use the same dead handle and get -7 again. Closing the channel on that one result lets the next run open a channel anew. The -7 is still reported. I leave other negative results alone: kBdErrNoStatus, for example, only says that no reply is available now, and the handle remains good.

Pauses have a gap of their own. When the stop event could not be created, PauseWhileRunning falls back to a single Sleep over the whole time. With a pause of 2000 ms and a stop after 150 ms, the thread sleeps on to the end, and a polling channel with a pause longer than the end limit would be abandoned without being stuck at all. Sleeping in slices of 100 ms and checking the flag before each slice ends the same pause at about 200 ms. Slices can make a full pause slightly longer because of the timer granularity, which I accept for a fallback. With an event the wait stays as it is.

I considered making OpenStatusChannel and GetPrinterStatus give up between their steps once a stop is requested. Both are also called directly by code that never starts a thread, where the flag is 0 all along, and derived threads would receive a failure code that they might report. I leave both alone.

Two effects deserve attention. IsRunning() now turns false when a run finishes, so code that took it as "started and not yet ended" sees a difference; I still have to check that nobody depends on that. And a start from another thread while the callback is still executing now waits until that callback returns, even past the end limit, because Report holds m_reportLock during the callback, where it used to return 0 at once.

A test should start a channel, wait for the report in a window, start again from the handler and expect 1 and a second report. Further cases are a start from inside the notify callback, which must give 0, a stop during a slow failing open, which must produce no WM_RESULT_BDSTCHANNEL, a start after an abandoned thread, which must give 0, and a -7 from the status read followed by a second run that opens a channel again.

@@ -1,13 +1,17 @@
 /*
  * Fetches the printer status once on a Win32 thread. StartStatusThread stores the report target
  * and starts ThreadEntry. The thread then waits the start delay, opens a status channel if none is
- * open, reads the status with the library's size-then-fill call and reports the result. The
- * manual-reset stop event, together with m_running, ends pauses early. EndStatusThread waits in
- * two halves, cancelling a receive between them, and abandons a thread that still runs.
+ * open, reads the status with the library's size-then-fill call and reports the result. It lowers
+ * m_running before that report, so that the window receiving it can start the next fetch at once.
+ * The manual-reset stop event, together with m_running, ends pauses early; without the event a
+ * pause sleeps in slices and looks at m_running between them. EndStatusThread waits in two
+ * halves, cancelling a receive between them, and abandons a thread that still runs. An object
+ * whose thread was abandoned starts no other.
  */
 #include "comm/bd_stat_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace zev {
@@ -15,6 +19,30 @@
 namespace {
 // Candidates of the one-shot status channel.
 constexpr DWORD kOneShotChannels[] = {kBdChannelNetwork, kBdChannelCommand, kBdChannelStatus10010003};
+
+// Longest sleep between two looks at the running flag when there is no stop event.
+constexpr DWORD kPauseSliceMs = 100;
+
+// The channel whose thread this is; null on a thread that ThreadEntry does not run on.
+thread_local const CBdStatChannel* t_ownChannel = nullptr;
+
+// True on the channel's own thread. The thread handle cannot tell this reliably: the thread may
+// already run before StartStatusThread has stored the handle.
+bool OnThreadOf(const CBdStatChannel* channel) { return t_ownChannel == channel; }
+
+// Lowers the flag at the end of a run; true when no stop had lowered it before. One exchange
+// decides which of the two came first.
+bool FinishRun(std::atomic<LONG>& running) { return running.exchange(0) != 0; }
+
+// Sleeps ms in slices, or less when the flag is lowered meanwhile.
+void SleepWhileRaised(const std::atomic<LONG>& running, DWORD ms) {
+    DWORD left = ms;
+    while (left != 0 && running.load() != 0) {
+        const DWORD slice = std::min<DWORD>(left, kPauseSliceMs);
+        ::Sleep(slice);
+        left -= slice;
+    }
+}
 }  // namespace
 
 CBdStatChannel::CBdStatChannel(int kind, const wchar_t* name, CBdApiBase& base)
@@ -26,7 +54,15 @@
 
 int CBdStatChannel::StartStatusThread(HWND targetWindow, StatusNotifyProc notify, UINT_PTR userData) {
     if (m_running.load() == 1) return 0;
+    // The flag is already low while the notify callback runs, but the channel's own thread cannot
+    // join itself, and a second thread must not run beside it.
+    if (OnThreadOf(this)) return 0;
+    // Joins an earlier thread: one that was asked to stop, or one that has lowered the flag itself
+    // and is still on its way out.
     EndStatusThread(1);
+    // An abandoned thread still uses this object. Raising the flag would tell it to go on, and
+    // m_detached would silence the new thread as well. The join above may have abandoned it.
+    if (m_abandoned.load()) return 0;
     m_targetWindow = targetWindow;
     m_notify = notify;
     m_userData = userData;
@@ -47,9 +83,10 @@
     if (m_stop) ::SetEvent(m_stop.Get());
     // Without a wait the stop is only requested and the handle is kept, so a later start joins the
     // thread.
-    if (wait != 1 || !m_thread.Valid()) return;
-    // Waiting on its own handle would never end.
-    if (::GetThreadId(m_thread.Get()) == ::GetCurrentThreadId()) return;
+    if (wait != 1) return;
+    // The channel's own thread would wait for itself. It also leaves m_thread alone, because
+    // StartStatusThread may not have stored the handle yet.
+    if (OnThreadOf(this) || !m_thread.Valid()) return;
     // Half the limit for the thread to notice; then a receive in progress is cancelled.
     const DWORD half = m_endLimitMs / 2;
     if (::WaitForSingleObject(m_thread.Get(), half) == WAIT_TIMEOUT) {
@@ -59,6 +96,7 @@
                 std::lock_guard<std::mutex> lock(m_reportLock);
                 m_detached = true;
             }
+            // From here on StartStatusThread refuses: the object belongs to the stuck thread.
             m_abandoned.store(true);
             NoteAbandonedThread(L"status channel");
         }
@@ -123,13 +161,19 @@
 }
 
 DWORD WINAPI CBdStatChannel::ThreadEntry(void* self) {
-    static_cast<CBdStatChannel*>(self)->BdStatusThreadMain();
+    auto* channel = static_cast<CBdStatChannel*>(self);
+    t_ownChannel = channel;
+    channel->BdStatusThreadMain();
+    // Covers a derived main that ends by itself with the flag still raised. No newer run can be
+    // hit: a start joins this thread before it raises the flag again.
+    channel->m_running.store(0);
     return 0;
 }
 
 bool CBdStatChannel::PauseWhileRunning(DWORD ms) const {
     if (!m_stop) {
-        ::Sleep(ms);
+        // Without the event nothing can wake the thread, so it looks for the stop itself.
+        SleepWhileRaised(m_running, ms);
     } else if (Running()) {
         ::WaitForSingleObject(m_stop.Get(), ms);
     }
@@ -141,6 +185,8 @@
     if (!IsOpen()) {
         const int opened = OpenStatusChannel();
         if (opened <= 0) {
+            // A stop while opening suppresses the report, as one during the fetch does below.
+            if (!FinishRun(m_running)) return;
             // 0 or -1 from the open is sent sign-extended through INT_PTR.
             Report(WM_RESULT_BDSTCHANNEL, static_cast<WPARAM>(static_cast<INT_PTR>(opened)));
             return;
@@ -148,8 +194,12 @@
     }
     if (!Running()) return;
     const int result = GetPrinterStatus();
-    // A stop during the fetch suppresses the report.
-    if (!Running()) return;
+    // The library no longer knows the handle. With the channel closed, the next run opens one
+    // again instead of failing on the same handle.
+    if (result == kBdErrInvalidHandle) CloseChannel();
+    // A stop during the fetch suppresses the report. Otherwise the flag is lowered before the
+    // report, so that a start from the window's message handler is not refused.
+    if (!FinishRun(m_running)) return;
     Report(WM_RESULT_BDSTATUS, static_cast<WPARAM>(static_cast<INT_PTR>(result)));
 }
 
